The ray tests lean on lines that lie along an axis or start at the origin, mostly with their points given in one order. A mistake that only shows on an oblique segment, on a line away from the origin, or after the defining points are swapped could therefore pass unnoticed. Please broaden the coverage of parallel lines, crossings, segment slack, the integer crossing, projections, feet of perpendiculars and redefined rays to such positions. Edges and hit tests depend on these results in arbitrary directions, so the documented behaviour should be pinned there too. Existing checks must stay as they are.

The tests for `CRay` check the right operations, but the geometry they use is very regular. In the parallel test, the line `a` is crossed against `(0, 5)`-`(10, 5)` and `(3, 0)`-`(-7, 0)`, so those pairs are horizontal. The segment reach check uses `base` with an upright piece at x = 3. The projection test does use the direction (3, 4), but only with the points in one order.

This regularity matters because many plausible mistakes vanish on an axis. If a length is taken from the x extent alone, a horizontal segment still gets the right length. If a projection loses the sign that comes from the order of the points, a ray checked in only one order does not show it. Edges, snap points, hit tests and construction lines intersect through `CRay`, and those can point anywhere.

I want the new cases to follow strictly from what the class promises. `Intersect` returns the point of this line closest to the other, parallel lines give the marker, and a segment accepts points up to `kRaySegmentSlack`, which is 5.0, beyond its ends. `Intersectp` has no slack and takes integer parts. `getPara` is a signed distance from `porg`, and `getclosestPoint` works on the infinite line.

The direction (3, 4) is the natural choice for oblique cases, because its length is exactly 5 and the projection test already relies on that. Moving a distance s along it adds 0.6 s to x and 0.8 s to y, and (4, -3) is perpendicular to it. Expected coordinates can then be worked out by hand, and no irrational length enters the comparison. A diagonal such as (1, 1) would bring a square root of two into each slack limit.

Three small helpers next to `isMiss` are enough. One swaps the defining points while keeping the segment flag, one gives the point at a distance along (3, 4), and one gives the perpendicular line through a point. A parameterised fixture would be the heavier alternative, but the cases differ too much in what they expect, and simple loops inside the tests read better. The loops copy each ray by value because `Intersect`, `Intersectp`, `getPara` and `getclosestPoint` are not const.

For parallel lines I add `(1, 1)`-`(4, 5)` beside `(2, 0)`-`(8, 8)`, whose directions are (3, 4) and (6, 8). Their cross product is 24 - 24, so it is exactly zero and the check does not depend on any tolerance for nearly parallel lines. I deliberately leave nearly parallel lines out, because the class comment gives no threshold for them. An upright pair running in opposite directions completes this group.

For crossings, a line along (3, 4) and one along (4, -3) meet at (1, 11), away from the origin. Swapping the points of either line, or asking from the other line, must not move that point. The skew case is different: the present check asks from the x axis and gets (2, 0, 0), the closest point on that axis. Asked from the raised line instead, the answer must be (2, 0, 5), because the result belongs to the line that is asked. This pins the asymmetry that the class comment describes.

The slack deserves its own test. The segment from (10, 20) to (16, 28) has length 10 and midpoint (13, 24). At s = 14.9 the crossing is (18.94, 31.92), which is 4.9 beyond the far end and must be accepted. At s = 15.1 it is (19.06, 32.08), which is 5.1 beyond and must give the marker. The same limits apply at the near end with -4.9 and -5.1.

Those numbers separate a correct measure from a faulty one. Suppose an implementation compared only x extents: the half extent is 3, so with the slack it would accept up to 8 from the midpoint. The crossing at s = 15.1 is only 6.06 away in x, so it would be wrongly accepted. On a horizontal segment the same fault would give the right answer, which is why an oblique one is needed. I do not test exactly 5 beyond the end, because rounding could decide that case.

When both pieces are marked as segments, the other one is tested as well. The present in-reach example runs from y = 2 to y = 6, so the crossing is only 2 units beyond its lower end. I add pieces that start at 4.9 and at 5.1 from the crossing, above and below it, in both point orders. The first kind is accepted and the second gives the marker, so the limit for the other segment is now enclosed as tightly as the one for this segment.

The integer form gets a segment from (1, 1) to (7, 9). At s = 9.5 the crossing is (6.7, 8.6), which must become (6, 8); rounding to the nearest would give (7, 9). At s = 0.5 it is (1.3, 1.4), which becomes (1, 1). At -0.5 and 10.5 the crossing is off the segment, and since there is no slack it must give `miss`. I choose fractional crossings on purpose, because a crossing on a whole number could fall just below it and lose a unit to truncation.

Truncation toward zero is checked today on the line y = x, where x and y always have the same sign. On the line y = -x, the crossing at x = -2.7 has y = 2.7 and must give (-2, 2), while x = 3.6 must give (3, -3). An implementation that rounds down would give -3 and -4 for the negative coordinates. Here each result holds one positive and one negative coordinate, so the two are checked independently.

For projections, the point (11, 6) lies 10 along the ray from (1, 1) and 5 to the side, so `getPara` must give 10. With the points swapped, distance is measured from (4, 5) in the opposite direction: (1, 1) gives 5, and (11, 6) gives -5. The foot of (11, 6), however, is (7, 9) in both orders, because swapping the points does not change the infinite line. This foot also lies beyond the end of the segment and off the axes, so it confirms that nothing is clamped there either.

Finally, the last test shows that `assign` leaves `d` alone until `setPara` runs. I extend it by redefining the copied ray as (0, 10)-(10, 10), calling `setPara`, and asking where it meets x = 5; the answer must be (5, 10). I call `setPara` before intersecting because nothing I rely on promises a crossing from a stale parametric form. The source ray must keep its own points after its copy changes, and its swapped form must convert to the direction (-3, -4, 0).

All segments whose length is tested stay in the plane z = 0. Lengths are measured through the work-plane axes, and how a z component enters under the start view probably depends on the plane snap, so that is a separate question. For oblique crossings I use a tolerance of 1e-9, which leaves ample room for rounding in 0.6 s and 0.8 s yet is far below the 0.1 margin at the slack limits. The feet keep the 1e-6 already used for them. No existing expectation changes, and the header comment gains a sentence on the swapped cases.

@@ -1,5 +1,7 @@
 // Lines, rays and segments: 3D intersection with the segment slack and the
 // miss markers, the pixel-free integer form, projections and feet of perpendiculars.
+// Oblique cases mostly run along (3, 4), whose length is 5, and are repeated with
+// the defining points swapped.
 #include "geometry/Ray.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     void TearDown() override { CVector::resetGlobalView(); }
 };
 
+// The same line or segment with its defining points swapped.
+CRay reversed(const CRay& r)
+{
+    return CRay(r.phead, r.porg, r.segment);
+}
+
+// The point s units from `from` in the direction (3, 4).
+CVector along(const CVector& from, double s)
+{
+    return pt(from.x + 0.6 * s, from.y + 0.8 * s);
+}
+
+// The line through p perpendicular to (3, 4).
+CRay across(const CVector& p)
+{
+    return CRay(pt(p.x + 4, p.y - 3), pt(p.x - 4, p.y + 3), false);
+}
+
 bool isMiss(const CVector& v)
 {
     return v.x == 1e-10 && v.y == 1e-10;
@@ -35,6 +55,14 @@
     EXPECT_TRUE(isMiss(a.Intersect(CRay(pt(3, 0), pt(-7, 0), false))));
     CRay twin(pt(0, 0), pt(10, 0), true);
     EXPECT_TRUE(isMiss(twin.Intersect(a)));
+
+    // Oblique and upright lines, running the same way or against each other.
+    CRay slope(pt(1, 1), pt(4, 5), false);
+    const CRay beside(pt(2, 0), pt(8, 8), false);
+    EXPECT_TRUE(isMiss(slope.Intersect(beside)));
+    EXPECT_TRUE(isMiss(slope.Intersect(reversed(beside))));
+    CRay upright(pt(4, 0), pt(4, 10), false);
+    EXPECT_TRUE(isMiss(upright.Intersect(CRay(pt(9, 3), pt(9, -2), false))));
 }
 
 TEST_F(RayTest, CrossingLinesMeetAtTheirCommonPoint)
@@ -52,6 +80,25 @@
     EXPECT_NEAR(q.x, 2, 1e-12);
     EXPECT_NEAR(q.y, 0, 1e-12);
     EXPECT_NEAR(q.z, 0, 1e-12);
+
+    // Asked from the other line, the answer lies on that line instead.
+    CRay raised(pt(2, 0, 5), pt(2, 1, 5), false);
+    const CVector s = raised.Intersect(axis);
+    EXPECT_NEAR(s.x, 2, 1e-12);
+    EXPECT_NEAR(s.y, 0, 1e-12);
+    EXPECT_NEAR(s.z, 5, 1e-12);
+
+    // Neither the order of the lines nor that of their points moves a crossing.
+    const CRay rising(pt(-5, 3), pt(-2, 7), false);
+    const CRay falling(pt(9, 5), pt(13, 2), false);
+    for (CRay first : {rising, reversed(rising)}) {
+        for (CRay second : {falling, reversed(falling)}) {
+            EXPECT_NEAR(first.Intersect(second).x, 1, 1e-9);
+            EXPECT_NEAR(first.Intersect(second).y, 11, 1e-9);
+            EXPECT_NEAR(second.Intersect(first).x, 1, 1e-9);
+            EXPECT_NEAR(second.Intersect(first).y, 11, 1e-9);
+        }
+    }
 }
 
 TEST_F(RayTest, SegmentAcceptsFiveUnitsBeyondEitherEnd)
@@ -75,6 +122,23 @@
     }
 }
 
+TEST_F(RayTest, SlackIsMeasuredAlongAnObliqueSegment)
+{
+    // The segment has length 10, but extents of only 6 in x and 8 in y; the
+    // crossing lies s from (10, 20) along it.
+    const CRay piece(pt(10, 20), pt(16, 28), true);
+    for (CRay seg : {piece, reversed(piece)}) {
+        for (double s : {-4.9, 0.0, 5.0, 10.0, 14.9}) {
+            const CVector at = along(piece.porg, s);
+            const CVector p = seg.Intersect(across(at));
+            EXPECT_NEAR(p.x, at.x, 1e-9) << s;
+            EXPECT_NEAR(p.y, at.y, 1e-9) << s;
+        }
+        for (double s : {-5.1, 15.1, 40.0})
+            EXPECT_TRUE(isMiss(seg.Intersect(across(along(piece.porg, s))))) << s;
+    }
+}
+
 TEST_F(RayTest, OtherSegmentIsTestedOnlyWhenBothAreMarked)
 {
     // The piece (0, 0)-(6, 0) and the vertical piece x = 3 from y = 10 to y = 20:
@@ -99,6 +163,16 @@
     base.segment = true;
     CRay near(pt(3, 2), pt(3, 6), true);
     EXPECT_NEAR(base.Intersect(near).x, 3, 1e-12);
+
+    // The reach ends 5 units off the nearer end, above and below the crossing.
+    for (double side : {1.0, -1.0}) {
+        const CRay within(pt(3, side * 4.9), pt(3, side * 14.9), true);
+        EXPECT_NEAR(base.Intersect(within).x, 3, 1e-12) << side;
+        EXPECT_NEAR(base.Intersect(reversed(within)).x, 3, 1e-12) << side;
+        const CRay beyond(pt(3, side * 5.1), pt(3, side * 15.1), true);
+        EXPECT_TRUE(isMiss(base.Intersect(beyond))) << side;
+        EXPECT_TRUE(isMiss(base.Intersect(reversed(beyond)))) << side;
+    }
 }
 
 TEST_F(RayTest, IntegerIntersectionHasNoSlackAndIgnoresTheOtherFlag)
@@ -115,6 +189,19 @@
     CRay line(pt(0, 0), pt(1, 1), false);
     EXPECT_EQ(line.Intersectp(CRay(pt(-2.7, 0), pt(-2.7, 1), true)), CPoint(-2, -2));
     EXPECT_EQ(line.Intersectp(CRay(pt(3.6, 0), pt(3.6, 1), false)), CPoint(3, 3));
+    // Each coordinate by its own sign.
+    CRay down(pt(0, 0), pt(1, -1), false);
+    EXPECT_EQ(down.Intersectp(CRay(pt(-2.7, 0), pt(-2.7, 1), false)), CPoint(-2, 2));
+    EXPECT_EQ(down.Intersectp(CRay(pt(3.6, 0), pt(3.6, 1), false)), CPoint(3, -3));
+
+    // An oblique segment of length 10, crossed half a unit inside and outside its ends.
+    const CRay piece(pt(1, 1), pt(7, 9), true);
+    for (CRay way : {piece, reversed(piece)}) {
+        EXPECT_EQ(way.Intersectp(across(along(piece.porg, 0.5))), CPoint(1, 1));
+        EXPECT_EQ(way.Intersectp(across(along(piece.porg, 9.5))), CPoint(6, 8));
+        EXPECT_EQ(way.Intersectp(across(along(piece.porg, -0.5))), miss);
+        EXPECT_EQ(way.Intersectp(across(along(piece.porg, 10.5))), miss);
+    }
 }
 
 TEST_F(RayTest, ProjectionsAlongTheLine)
@@ -124,6 +211,10 @@
     EXPECT_FLOAT_EQ(r.getPara(pt(4, 5)), 5.0f) << "a length, not the fraction 1";
     EXPECT_FLOAT_EQ(r.getPara(pt(-2, -3)), -5.0f);
     EXPECT_FLOAT_EQ(r.getPara(pt(1 + 4, 1 - 3)), 0.0f) << "perpendicular offset";
+    EXPECT_FLOAT_EQ(r.getPara(pt(11, 6)), 10.0f) << "beyond the end and off the line";
+    CRay back = reversed(r);
+    EXPECT_FLOAT_EQ(back.getPara(pt(1, 1)), 5.0f) << "measured from (4, 5)";
+    EXPECT_FLOAT_EQ(back.getPara(pt(11, 6)), -5.0f);
 
     CRay x(pt(0, 0), pt(10, 0), true);
     const CVector foot = x.getclosestPoint(pt(15, 3, 2));
@@ -136,6 +227,13 @@
     const CVector f2 = diag.getclosestPoint(pt(0, 5));
     EXPECT_NEAR(f2.x, 2.5, 1e-6);
     EXPECT_NEAR(f2.y, 2.5, 1e-6);
+
+    // The foot does not depend on the order of the defining points.
+    for (CRay way : {r, back}) {
+        const CVector f3 = way.getclosestPoint(pt(11, 6));
+        EXPECT_NEAR(f3.x, 7, 1e-6);
+        EXPECT_NEAR(f3.y, 9, 1e-6);
+    }
 }
 
 TEST_F(RayTest, DefiningPointsAssignAndDirection)
@@ -159,4 +257,16 @@
     CRay copy = r;
     EXPECT_TRUE(copy.segment);
     EXPECT_TRUE(copy.d == r.d);
-}
+
+    const CVector back = reversed(r);
+    EXPECT_TRUE(back == pt(-3, -4, 0));
+
+    // Redefined, the copy crosses at its new place and the source keeps its points.
+    copy.assign(pt(0, 10), pt(10, 10));
+    copy.setPara();
+    const CVector p = copy.Intersect(CRay(pt(5, 0), pt(5, 1), false));
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 10, 1e-12);
+    EXPECT_TRUE(r.getPorg() == pt(1, 2, 3));
+    EXPECT_TRUE(r.getPhead() == pt(4, 6, 3));
+}
